The BM_BrowseSort, BM_BrowseSortIDs and BM_BrowseSortVsBare rows time each sort key only in its default direction. A user can also turn a sort round, for instance to oldest year first or titles from Z to A, and these rows say nothing about the cost of that first page. Please have all three groups also time the opposite direction, in both libraries and for the same viewers, with the direction readable in the row name. The random order can stay as it is. Existing row names must keep their meaning, so that earlier figures remain comparable.

The three groups of rows all build their order from a store::SortKey. firstPage and firstPageIDs pass {std::string(key.Key), key.DefaultDesc, 7} to the store, and barePage passes the same key and DefaultDesc to store::orderSQL. The direction is therefore fixed by the table of keys, and neither the registration loops nor the row names have a place for another one. ItemOrder does carry a Desc flag of its own, so the store accepts a request that these rows never make.

This matters because the two directions of one key need not cost the same. An index may serve one direction and not the other, and the items without a value probably come at a different place among the runs when the order is turned round. The played, play count and user rating sorts depend on the viewer's own rows, which few items have, so they are the likeliest to differ. A plan that is slow only in the opposite direction would go unnoticed in these groups today.

The smallest step would be a bool parameter next to key in the three page functions, plus one more loop in each registration. I decide against it, because both registrations would then have to work out the name suffix and to leave out random by themselves, and the two could drift apart. Instead I build one list, browsedSorts, in which each entry holds the name used in a row and the complete store::ItemOrder. Both registrations walk that list, and the page functions take an entry in place of a SortKey.

For the names I keep the bare key for the default direction and append "_asc" or "_desc" for the opposite one. With year, whose default is descending, the present code registers BM_BrowseSort/films/year/with_state and asks for {"year", true, 7}. The new code still registers that row with that order, and adds BM_BrowseSort/films/year_asc/with_state with {"year", false, 7}. With title, whose default is ascending, the added row is BM_BrowseSort/films/title_desc/with_state. Earlier figures thus stay comparable under their old names. Naming every row by its direction would be more uniform, but it would break that comparison.

The random key needs separate treatment. barePage does not use orderSQL for it: it writes the shuffle in SQL, always ascending, with the seed 7 bound twice. If I registered a descending shuffle, the bare side would time an ascending statement against a descending store read, and the ratio would compare two different pages. A shuffle turned round is also just another shuffle to the person who browses. So the list gives random one entry, under its present name and with its present order.

There is one small difference on the bare side. For the other keys barePage passes a seed of 0 to orderSQL today, whereas the shared order carries 7. ItemOrder documents Seed as the shuffle of "random", and random never reaches that call, so the terms should be the same. In return, the store read and its bare statement now receive the very same order object, which rules out a mismatch in direction between them.

Lifetime and initialisation order need care, because the registered lambdas run long after the loops end. They capture lib and key by reference today, which is sound because both refer to elements of arrays with static storage duration. browsedSorts is a namespace-scope constant too, and nothing changes it once it is built, so a reference to one of its entries stays valid while the benchmarks run. It is initialised dynamically, but it is defined in the same file ahead of browseSorts and browseSortsVsBare, so it is complete before either of them walks it.

The price is a longer run. store::SortKeys has fourteen keys, so the list has twenty-seven entries. BM_BrowseSort and BM_BrowseSortIDs together go from 168 rows to 324, and BM_BrowseSortVsBare goes from 56 to 108. I accept that, since a single key or direction can be picked with the library's --benchmark_filter option. One consequence of the naming is that an unanchored filter such as BM_BrowseSort/films/year now also matches the year_asc rows, while a filter that includes the viewer after the key matches what it did before.

The opposite direction gets all the variants that the default one has: with state, without state, after a user-state write, and against the bare statements. The write matters most for the sorts on user state, where anything kept for an order has to follow the change in either direction. The opening comment of the file speaks of the first page of every browse sort, so I extend it to mention both directions and the exception for the random order.

These are measurements, so there is no assertion to add. What is worth checking is the list that --benchmark_list_tests prints: every old name is still there, each key but random has exactly one extra name per library and variant, and the suffix is the opposite of the key's default. Beyond that, a short run of the year_asc and title_desc rows against their bare statements should finish without an error.

@@ -1,7 +1,8 @@
 // Catalogue reads on the seeded catalogue (51,200 items, or $ORVO_BENCH_ITEMS): one browse page of 50 items with media
 // trees, a title search, the letter index and the home hubs, each on one thread; and the reads of
 // whole-library answers (facets, letters, totals, random order, library counts, search, hubs) as
-// the first read after each kind of write; the first page of every browse sort in both libraries
+// the first read after each kind of write; the first page of every browse sort, ascending and
+// descending (the random order one way only), in both libraries
 // for a user with state rows, one without and after a user-state write; the first facets after a
 // start; deep pages after a user's scrobble and the random order with a new seed per request,
 // each against its reference. The ...VsBare rows time the same reads alternated with their bare statements, so that a
@@ -504,43 +505,60 @@
 constexpr std::pair<const char*, const char*> viewers[] = {{"with_state", seedPrincipal},
                                                            {"without_state", guestPrincipal}};
 
-// The first page of 50 in the key's default direction.
+// A browse order and its name in the rows: the key alone in the key's default direction, the
+// key with "_asc" or "_desc" in the opposite one.
+struct BrowsedSort {
+  std::string name;
+  store::ItemOrder order;
+};
+// Every sort key in both directions; the shuffle of "random" has no opposite worth timing, and
+// its bare statement is written one way.
+const std::vector<BrowsedSort> browsedSorts = [] {
+  std::vector<BrowsedSort> sorts;
+  for (const auto& key : store::SortKeys) {
+    const std::string name(key.Key);
+    sorts.push_back({name, {name, key.DefaultDesc, 7}});
+    if (name == "random") continue;
+    sorts.push_back({name + (key.DefaultDesc ? "_asc" : "_desc"), {name, !key.DefaultDesc, 7}});
+  }
+  return sorts;
+}();
+
+// The first page of 50 in the order.
 base::Result<std::vector<store::ItemRow>> firstPage(const base::Context& ctx, store::Store& st, const Browsed& lib,
-                                                    const store::SortKey& key, const char* principal) {
+                                                    const BrowsedSort& sort, const char* principal) {
   store::ItemFilter filter;
   filter.LibraryType = lib.type;
-  return st.ListLibraryItems(ctx, principal, lib.library, std::nullopt, &filter,
-                             {std::string(key.Key), key.DefaultDesc, 7}, 0, 50);
+  return st.ListLibraryItems(ctx, principal, lib.library, std::nullopt, &filter, sort.order, 0, 50);
 }
 
 // The ids of that page, chosen as the store chooses them, without reading the items.
 base::Result<std::vector<int64_t>> firstPageIDs(const base::Context& ctx, store::Store& st, const Browsed& lib,
-                                                const store::SortKey& key, const char* principal) {
+                                                const BrowsedSort& sort, const char* principal) {
   store::ItemFilter filter;
   filter.LibraryType = lib.type;
-  return st.LibraryPageIDs(ctx, principal, lib.library, std::nullopt, &filter,
-                           {std::string(key.Key), key.DefaultDesc, 7}, 0, 50);
+  return st.LibraryPageIDs(ctx, principal, lib.library, std::nullopt, &filter, sort.order, 0, 50);
 }
 
 // The same page by the builder's one statement run directly: every top-level item of the library
 // ordered by orderSQL's terms (the shuffle key written in SQL), then the same item reads, with
 // nothing kept from one read to the next.
 base::Result<std::vector<store::ItemRow>> barePage(const base::Context& ctx, const Browsed& lib,
-                                                   const store::SortKey& key, const char* principal) {
+                                                   const BrowsedSort& sort, const char* principal) {
   store::ItemFilter filter;
   filter.LibraryType = lib.type;
   const auto where = store::browseWhere(lib.library, std::nullopt, &filter, principal);
   db::Values values{std::string(principal)};
   store::appendValues(values, where.values);
   std::string order;
-  if (key.Key == "random") {
+  if (sort.order.Key == "random") {
     order =
         "((((((i.id + ?) % 4294967296) * 1103515245 % 4294967296) >> 16) | (((((i.id + ?) % 4294967296)"
         " * 1103515245 % 4294967296) << 16) & 4294967295)) * 1103515245 + 12345) % 4294967296, i.id";
     values.emplace_back(int64_t(7));
     values.emplace_back(int64_t(7));
   } else {
-    const auto o = store::orderSQL({std::string(key.Key), key.DefaultDesc, 0}, lib.type, principal);
+    const auto o = store::orderSQL(sort.order, lib.type, principal);
     order = o.text;
     store::appendValues(values, o.values);
   }
@@ -602,14 +620,14 @@
 const int browseSorts = [] {
   for (const bool idsOnly : {false, true})
     for (const auto& lib : browsedLibraries)
-      for (const auto& key : store::SortKeys) {
+      for (const auto& sort : browsedSorts) {
         const std::string row =
-            std::string(idsOnly ? "BM_BrowseSortIDs/" : "BM_BrowseSort/") + lib.name + "/" + std::string(key.Key);
-        auto reads = [&lib, &key, idsOnly](const char* principal) {
-          return [&lib, &key, idsOnly, principal](const base::Context& ctx,
-                                                  store::Store& st) -> base::Result<std::vector<int64_t>> {
-            if (idsOnly) return firstPageIDs(ctx, st, lib, key, principal);
-            auto page = firstPage(ctx, st, lib, key, principal);
+            std::string(idsOnly ? "BM_BrowseSortIDs/" : "BM_BrowseSort/") + lib.name + "/" + sort.name;
+        auto reads = [&lib, &sort, idsOnly](const char* principal) {
+          return [&lib, &sort, idsOnly, principal](const base::Context& ctx,
+                                                   store::Store& st) -> base::Result<std::vector<int64_t>> {
+            if (idsOnly) return firstPageIDs(ctx, st, lib, sort, principal);
+            auto page = firstPage(ctx, st, lib, sort, principal);
             if (!page) return base::Fail(page.error());
             std::vector<int64_t> ids;
             for (const auto& item : *page) ids.push_back(item.ID);
@@ -632,15 +650,15 @@
 // The same rows alternated against their bare statements.
 const int browseSortsVsBare = [] {
   for (const auto& lib : browsedLibraries)
-    for (const auto& key : store::SortKeys)
+    for (const auto& sort : browsedSorts)
       for (const auto& user : viewers)
         benchmark::RegisterBenchmark(
-            (std::string("BM_BrowseSortVsBare/") + lib.name + "/" + std::string(key.Key) + "/" + user.first).c_str(),
-            [&lib, &key, principal = user.second](benchmark::State& state) {
+            (std::string("BM_BrowseSortVsBare/") + lib.name + "/" + sort.name + "/" + user.first).c_str(),
+            [&lib, &sort, principal = user.second](benchmark::State& state) {
               alternate(
                   state,
-                  [&](const base::Context& ctx, store::Store& st) { return firstPage(ctx, st, lib, key, principal); },
-                  [&](const base::Context& ctx, store::Store&) { return barePage(ctx, lib, key, principal); });
+                  [&](const base::Context& ctx, store::Store& st) { return firstPage(ctx, st, lib, sort, principal); },
+                  [&](const base::Context& ctx, store::Store&) { return barePage(ctx, lib, sort, principal); });
             })
             ->Unit(benchmark::kMillisecond);
   return 0;
